The invoice layout setup in the benchmark spells out how an element's text is made separately for the header, detail and footer lists, and only the header's version pads numbers to two digits. State that text rule once for all three bands, so a number can move between lists safely. The stored texts must stay the same.

The setup declares three empty QStringList variables and fills each with its own range-for loop. The header loop formats with arg(n, 2, 10, QLatin1Char('0')), while the detail and footer loops use a plain arg(n). A comment has to explain that this is harmless because those two lists hold only two-digit numbers. The rule for an element's text is therefore written three times in two variants, and the variants agree only because of the numbers that happen to be in the lists.

That matters because the layout catalogue recognises two-digit entry numbers and the VAT entries 900-919, and any other text prints as written. If someone put 5 in the detail list, the present loop would give "5- entry", which probably prints as fixed text instead of reading a field. The benchmark would then quietly measure a different form. With a single padded rule, 5 gives "05- entry" in whichever list it stands.

I put the rule in a local lambda, entries, which takes a std::initializer_list<int> and returns the finished QStringList. The three lists can then be const and initialised where they are declared, and the numbers stay as readable as they are now. I could have let place take the numbers itself, but it already has a clear job with finished texts, and its comment describes the bands as differing in their texts and band letter. Keeping the conversion separate leaves place and that comment as they are. Since the code now names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

Padding to width 2 does nothing to a number that already has two digits, so the current data is unaffected. The header's 1 gives "01- entry" before and after, and the detail list's 47 gives "47- entry" through either form of arg. The order within each list and the counts of 30, 12 and 18 also stay. A check of this setup would best pin down those counts, together with one padded text such as "09- entry" and one two-digit text from the detail or footer list.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 using namespace orvel;
 using orvel::bench::withoutServer;
@@ -65,16 +66,19 @@
     db.exec("INSERT INTO Fa1frm1 (Fafrm1_page_len, Fafrm1_page_width, Fafrm1_header_len, "
             "Fafrm1_detail_len, Fafrm1_footer_len) VALUES (11, 8.5, 3.5, 6, 1.5)");
     // 60 elements: 30 in the header, 12 on the detail line, 18 in the footer.
-    QStringList header, detail, footer;
-    // Header numbers start at 1, so they are padded to two digits, 1 becoming "01- entry"; the
-    // other two lists hold only two-digit numbers and need no padding.
-    for (int n : {1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                  17, 18, 19, 21, 22, 23, 24, 46, 59, 60, 61, 62, 63, 64, 70})
-        header << QStringLiteral("%1- entry").arg(n, 2, 10, QLatin1Char('0'));
-    for (int n : {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 67, 74})
-        detail << QStringLiteral("%1- entry").arg(n);
-    for (int n : {25, 26, 27, 28, 29, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 72, 73, 94})
-        footer << QStringLiteral("%1- entry").arg(n);
+    // An element's text starts with its number padded to two digits, 1 becoming "01- entry".
+    auto entries = [](std::initializer_list<int> numbers) {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QStringLiteral("%1- entry").arg(n, 2, 10, QLatin1Char('0'));
+        return texts;
+    };
+    const QStringList header =
+        entries({1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                 17, 18, 19, 21, 22, 23, 24, 46, 59, 60, 61, 62, 63, 64, 70});
+    const QStringList detail = entries({47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 67, 74});
+    const QStringList footer =
+        entries({25, 26, 27, 28, 29, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 72, 73, 94});
     // The bands share one set of placement arguments and differ only in their texts and band
     // letter.
     auto place = [&](const QStringList& texts, const char* band) {
